Execute SQL can end in success, a recorded stop, a failing line or a failed commit. Today each ending spells out its own cleanup: rollback, pointer, progress bar and the executing flag. The two failure paths repeat the same handler, and bringing the error line into view is also written twice. A correction to one copy can easily miss the others and leave the window busy or a transaction open. Please have each of these rules stated once. Outcome flags, messages, the order of the cleanup and the reported step numbers for pointer and progress must stay as they are.

Execute SQL has four endings: the run commits, the user stops it, a line fails, or the commit itself fails. In each of them the window has to leave its busy state, and in the last three an open transaction has to be rolled back. The present code gets this right, but it does so by writing the same steps at each ending. The weakness is therefore one of maintenance, and I want to remove it without changing what the user sees.

The first repetition is leaving the busy state. The success path sets the pointer to WindowPointer::Default in step 122, calls resetProgress() in step 124 and then clears executing_. stopExecution and captureFailure do the same three things in the same order, with steps 138 and 140. The order is deliberate: executing_ has to be false before accept(), before back() or skipTable(), and before the "Error found." box. Three copies mean three places where that rule can be broken.

The second repetition is the failure handler. executeLine and commitUnit each have a try block whose catch reads currentErrorDescription(), rolls back, calls captureFailure and returns false. Only two details differ. executeLine rolls back only if unit.open is set, while commitUnit does it unconditionally, and executeLine reports its line argument, while commitUnit reports unit.last.

The unconditional rollback in commitUnit is not a real difference. executeSql calls commitUnit only behind the test of unit.open, so the condition used by executeLine gives the same result there. One handler that checks open can serve both, and the only thing left to pass in is the line at which the failure is shown.

The third repetition is showing a line. captureFailure calls selectLine(line) and then scrolls to model_.index(line - 1, 0) with PositionAtCenter. jumpToErrorLine does exactly that with errorLine_. In both places the selection is immediately followed by the scroll, so the scroll belongs at the end of selectLine. As far as I know these two are its only callers, which I still have to confirm with a search before moving the scroll.

The question is where the shared run code should live. A new private member of SqlPreviewWindow would need a declaration in the header, and this is internal tidying that should not touch it. ExecutionUnit is defined in this source file, it already holds target, open and last, and as a nested type it has access to the window's private members. It is also the natural owner, because rolling back and failing are things that happen to the unit.

I give ExecutionUnit three functions. undo rolls back only when open is set and returns whether it did. attempt runs a step, and on any exception reads the description, calls undo, calls captureFailure and returns false. leaveBusy resets the pointer and the bar and clears executing_. It is static because captureFailure has no unit at hand, and none of its work depends on one.

I considered a guard object whose destructor leaves the busy state on every return. It does not fit here. The flag has to be cleared before accept() and before the message box, both of which run inside the same functions, so a destructor at the end of the scope would act too late. There is also the case where the window is destroyed during a pump, and a destructor would then touch a dead object. An explicit call keeps the moment visible.

The step numbers matter because Procedure puts them into its error reports. leaveBusy therefore takes the first number and uses that number plus 2 for the second step. Success passes 122 and gets 122 and 124; the stop and the failure pass 138 and get 138 and 140. Steps 134 and 104 disappear, because the scroll now runs inside steps 132 and 102. If scrolling ever threw, the report would carry the number of the selection step, but I do not expect scrollTo to throw.

Take a run where line 3 fails after lines 1 and 2 have run, so unit.open is true. At present the catch in executeLine reads the description, rolls back and calls captureFailure(3, description). That sets errorLine_ to 3, selects row index 2, scrolls to it, fills errorEdit and resets the pointer and the bar. With the new code executeLine passes 3 to attempt, the same calls follow in the same order, and the scroll happens at the end of selectLine.

Now take a run where connection_ yields no connection at line 1. The db::Error with kObjectClosed is thrown before BeginTrans, so unit.open is still false. The present handler skips the rollback and captures the failure at line 1. In the new code undo returns false without touching the null target, attempt ignores that result, and captureFailure(1, description) runs as before. A commit failure with unit.last at 5 is likewise shown at line 5 in both versions.

The stop path uses the result of undo. Today stopExecution sets outcome_->executionUndone inside the test of unit.open, after the rollback. I keep that meaning: the flag is set only if undo reports that a transaction was open. A stop that arrives before any line has opened the unit still leaves the flag alone. The recorded stop is still copied to how and cleared before the busy state ends.

One more edge is a line number that no longer exists, for example when the list has become shorter since the failure. selectLine throws "Index out of bounds" for it, and the step reports that. At present a separate scroll with an index outside the list follows, which probably does nothing. Afterwards the exception leaves selectLine before the scroll, so the report is the same and the pointless call is gone.

The tests should pin each ending by what it leaves behind. After success, stop, line failure and commit failure, isBusy() and isExecuting() should be false and progressText() should read "Progress Bar". After a failure, errorLine() and errorText() should match the failing line and its description. The stop cases should check executionUndone both with and without an open transaction. Existing tests already read the busy state, the progress text and the error text, so they probably cover much of this.

@@ -440,6 +440,8 @@
     const QModelIndex at = model_.index(line - 1, 0);
     statementView->selectionModel()->setCurrentIndex(at,
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Shown in the middle of the view, with the lines around it.
+    statementView->scrollTo(at, QAbstractItemView::PositionAtCenter);
 }
 
 // ---- Execute SQL ----------------------------------------------------------
@@ -450,6 +452,37 @@
     db::Connection* target = nullptr;
     bool open = false;  // BeginTrans done
     int last = 0;       // the last line run (1-based)
+
+    // Rolls the unit back if its transaction was begun; returns whether it was.
+    bool undo(SqlPreviewWindow& window) {
+        if (!open) return false;
+        window.undoExecution(target);
+        return true;
+    }
+
+    // Runs one step of the unit. If it throws, the unit is undone, the failure is shown at `line`
+    // (1-based) and the result is false.
+    template <class Step>
+    bool attempt(SqlPreviewWindow& window, int line, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // The description is read inside the handler, before the rollback.
+            const std::string description = currentErrorDescription();
+            undo(window);
+            window.captureFailure(line, description);
+            return false;
+        }
+    }
+
+    // Ends the window's busy state, whatever ended the run: the pointer and the bar are reset as
+    // the steps `step` and `step + 2` of `p`, then the window no longer counts as executing.
+    static void leaveBusy(SqlPreviewWindow& window, Procedure& p, int step) {
+        p(step, [&] { window.pointer_->setValue(WindowPointer::Default); });
+        p(step + 2, [&] { window.resetProgress(); });
+        window.executing_ = false;
+    }
 };
 
 void SqlPreviewWindow::executeSql() {
@@ -521,11 +554,8 @@
     if (unit.open && !commitUnit(unit)) return;
     // Only a committed run marks the SQL executed.
     p(120, [&] { outcome_->sqlExecuted = true; });
-    p(122, [&] { pointer_->setValue(WindowPointer::Default); });
-    p(124, [&] { resetProgress(); });
-    // executing_ is cleared before accept, so done() closes and unloads instead of recording a
-    // stop.
-    executing_ = false;
+    // The busy state ends before accept, so done() closes and unloads instead of recording a stop.
+    ExecutionUnit::leaveBusy(*this, p, 122);
     closing_ = true;
     p(126, [&] { accept(); });
     closing_ = false;
@@ -550,7 +580,7 @@
 // description says: the line is shown and the command stops.
 bool SqlPreviewWindow::executeLine(ExecutionUnit& unit, int line, std::string_view text,
                                    db::PreparedStatement* prepared) {
-    try {
+    return unit.attempt(*this, line, [&] {
         if (!unit.open) {
             // The target is asked for once per unit; no connection is raised as a closed-object
             // error and handled as any failure.
@@ -562,44 +592,24 @@
         }
         // prepared is null whenever the prefetcher had nothing ready for this text.
         unit.target->Execute(text, prepared);
-        return true;
-    } catch (...) {
-        // The description is read inside the handler, before the rollback.
-        const std::string description = currentErrorDescription();
-        if (unit.open) undoExecution(unit.target);
-        captureFailure(line, description);
-        return false;
-    }
+    });
 }
 
 bool SqlPreviewWindow::commitUnit(ExecutionUnit& unit) {
-    try {
-        unit.target->CommitTrans();
-        return true;
-    } catch (...) {
-        const std::string description = currentErrorDescription();
-        undoExecution(unit.target);
-        // A failed commit is shown at the last line run.
-        captureFailure(unit.last, description);
-        return false;
-    }
+    // A failed commit is shown at the last line run.
+    return unit.attempt(*this, unit.last, [&] { unit.target->CommitTrans(); });
 }
 
 // Turns a recorded stop into its effect: roll back an open unit, reset the pointer and the bar,
 // then close by the button that asked.
 void SqlPreviewWindow::stopExecution(Procedure& p, ExecutionUnit& unit) {
-    if (unit.open) {
-        undoExecution(unit.target);
-        // Set only when a transaction was open to roll back.
-        outcome_->executionUndone = true;
-    }
+    // Set only when a transaction was open to roll back.
+    if (unit.undo(*this)) outcome_->executionUndone = true;
     const Stop how = stop_;
     stop_ = Stop::None;
-    p(138, [&] { pointer_->setValue(WindowPointer::Default); });
-    p(140, [&] { resetProgress(); });
-    // Cleared before back() or skipTable(), so their requestStop returns false and they close the
-    // window.
-    executing_ = false;
+    // The busy state ends before back() or skipTable(), so their requestStop returns false and
+    // they close the window.
+    ExecutionUnit::leaveBusy(*this, p, 138);
     if (how == Stop::Skip) skipTable();
     else back();
 }
@@ -626,12 +636,10 @@
     errorLine_ = line;
     // The failed line becomes the selection and is scrolled to the middle of the view.
     p(132, [&] { selectLine(line); });
-    p(134, [&] { statementView->scrollTo(model_.index(line - 1, 0), QAbstractItemView::PositionAtCenter); });
     p(136, [&] { errorEdit->setPlainText(QString::fromStdString(description)); });
-    p(138, [&] { pointer_->setValue(WindowPointer::Default); });
-    p(140, [&] { resetProgress(); });
-    // Cleared before the message box, so the window's handlers work again once it closes.
-    executing_ = false;
+    // The busy state ends before the message box, so the window's handlers work again once it
+    // closes.
+    ExecutionUnit::leaveBusy(*this, p, 138);
     p(142, [] { msgBox("Error found."); });
 }
 
@@ -692,7 +700,6 @@
     // No lines or no failure yet: nothing to jump to.
     if (p.test(100, [&] { return model_.count() == 0 || errorLine_ <= 0; })) return;
     p(102, [&] { selectLine(errorLine_); });
-    p(104, [&] { statementView->scrollTo(model_.index(errorLine_ - 1, 0), QAbstractItemView::PositionAtCenter); });
 }
 
 void SqlPreviewWindow::viewDatatypes() {
